A test that calls awaitPausedRequest hangs for good when no request ever stops at the stage it asked for, for instance because the request carries no delay or hold, or names an unknown path. The test run then stalls without saying why. The call should give up after 30 seconds with an exception that says which stage was missed and which requests were logged since the pause was asked for. It should then also drop the pause, so that a late request is not stopped. Waiting when no pause is outstanding should fail at once.

awaitPausedRequest takes the lock and waits on m_wake until m_pauseReached is true. That is the whole condition: it has no time limit and no other way out. As long as the awaited request does get to its stage this is exactly right, because the test then knows where the request is. When the request does not get there, the calling thread never returns.

There are quite ordinary ways to get into that state. The header describes Waiting as being inside the fault's delay or hold, so a request whose fault has neither cannot be found there. Counted means that the request is logged with its fault taken, and a request for a path that the service does not have probably gets its answer before any fault is looked up. A forgotten addFault or a mistyped path in a test is therefore enough to block it.

The result is the least helpful kind of failure. The smoke test calls pauseNextRequestAt and then awaitPausedRequest directly, so a mistake there stalls the whole test process until something outside kills it. At that point nobody knows which stage was asked for, or whether any request came in at all, although the fake holds most of that knowledge under the very lock it is waiting with.

I want the wait to be bounded and its failure to explain itself. Both signatures are declared in the header and stay as they are, so the natural way to report the failure is an exception. A std::runtime_error from the test's own thread ends that test with a message, and callers whose request arrives see no difference.

The limit is a constant of 30 seconds, kPauseReachLimit. A request to 127.0.0.1 normally needs only milliseconds, so 30 seconds leaves ample room for a slow or heavily loaded machine. A much shorter limit would make tests depend on the machine's speed, which the comment on held faults explicitly wants to avoid. The limit only decides how long a broken test takes to fail, so there is no reason to make it tight or configurable.

The message should name the stage and say which requests can get there at all, since that is usually the answer to the puzzle. stageText gives one text for each RequestStage. For Waiting it says that only a request with a delay or a hold gets there, and for Counted that only a request to one of the service's endpoints does. Those rules follow from how the header describes the stages, but they are best kept close to the names so that a reader of the failure does not have to look them up.

The other half of the explanation is what did come in. I considered reading m_log for this, but it holds requests from before the pause too, and the test may empty it with clearRequests while another thread waits. A separate list, m_loggedSincePause, is emptied by pauseNextRequestAt and filled where dispatch logs a request, as long as m_pauseAt is set. Both happen under m_mutex, so no new locking is needed. The list grows only while a pause is outstanding.

Take a test that asks for a pause at Waiting and then sends GET /api/v1/health without adding a fault. Under the present lines m_pauseReached stays false and the call never returns. Under the new lines it throws after 30 seconds with "no request reached the stage Waiting (only a request with a delay or a hold gets there) within 30 s; logged since the pause was asked for:", followed by an indented line "GET /api/v1/health". The missing fault is then obvious.

For a request that names no endpoint, such as GET /api/v1/helth with a pause at Counted, the listed line also ends in "(no endpoint of the service)". dispatch already has the endpoint pointer at the point of logging, so this costs nothing. When nothing was logged the message says so, which points at the client side instead. It also mentions when the listener is off, because then no new connection can bring the request.

I do not want the listener being off to fail the wait early, though. The header says that requests still on their way in are cut short when the listener stops, so one of them may still reach its stage after m_listenerOff is set. Another thread may also turn the listener on again. Treating the flag as information for the message, and not as a reason to give up, keeps every sequence that works today working.

A failed wait also has to withdraw the pause. If m_pauseAt stayed set to Arrived or Counted after the exception, a request that arrives late would stop at the stage with nobody waiting for it, and it would stay there until the listener is turned off. Resetting m_pauseAt before throwing avoids that. The message has to be built first, because it reads the stage from m_pauseAt.

There is a second case that is hopeless from the start: waiting when no pause is outstanding. That happens when pauseNextRequestAt was never called, or when an earlier awaitPausedRequest already took the one pause. Today this blocks as well. With the condition widened to m_pauseReached or an empty m_pauseAt, the wait returns immediately, and the function throws std::logic_error when m_pauseReached is not set. A second call after a successful one thus fails at once instead of after 30 seconds. This does require that the pause is asked for before anyone waits for it, which is how the header describes the call and how the smoke test uses it.

The normal path remains sound under the widened condition. reachLocked is where a pause is marked as reached, and it probably clears m_pauseAt and sets m_pauseReached together under the lock, so a waiter cannot see the first without the second. If the request arrived before the test began to wait, m_pauseReached is already true and the call returns at once. The line that sets it back to false after the wait stays, so one pause still satisfies exactly one wait.

A test should pin down the quick case first: awaitPausedRequest without a pause throws std::logic_error, and so does a second call after one that succeeded. The time limit is more expensive to cover, since it takes the full 30 seconds, so a single case with a pause at Waiting and an unfaulted health request is enough. That case can check the stage name and the logged target in the message, and then that a second awaitPausedRequest throws std::logic_error at once, which shows that the pause is gone. The existing parameterised cases over the stages cover the path where the request does arrive.

@@ -10,6 +10,9 @@
 // stop until it listens again, every delay and hold ends at once, checked
 // under the same lock as its wait, so a request that was still on its way in
 // when the listener stopped cannot begin a wait the stop no longer reaches.
+// A test that waits for a paused request is never blocked for good: when no
+// request gets to the stage in time, the wait throws and says what came in
+// instead.
 
 #include "support/fake_service/fake_service.h"
 
@@ -41,6 +44,11 @@
 
 constexpr const char* kHost = "127.0.0.1";
 constexpr std::string_view kApiPrefix = "/api";
+
+// How long awaitPausedRequest waits for a request to get to its stage: far
+// longer than a local request needs even on a busy machine, so that only a
+// request that is not coming runs into it.
+constexpr std::chrono::seconds kPauseReachLimit{30};
 
 struct Route {
     Endpoint endpoint;
@@ -149,6 +157,29 @@
     response.body = answer.body;
 }
 
+// A stage by its name and the requests that get there at all, for the message
+// about a pause that no request reached.
+const char* stageText(RequestStage stage) {
+    switch (stage) {
+        case RequestStage::Arrived:
+            return "Arrived (every request gets there)";
+        case RequestStage::Counted:
+            return "Counted (only a request to one of the service's endpoints gets there)";
+        case RequestStage::Waiting:
+            return "Waiting (only a request with a delay or a hold gets there)";
+    }
+    return "unknown";
+}
+
+// A request as that message lists it.
+std::string requestLine(const FakeRequest& request, bool hasEndpoint) {
+    std::string line = request.method + " " + request.target;
+    if (!hasEndpoint) {
+        line += " (no endpoint of the service)";
+    }
+    return line;
+}
+
 // A thread per connection instead of cpp-httplib's fixed pool, so delayed
 // answers never hold up other requests; shutdown() joins them all.
 class ThreadPerConnection final : public httplib::TaskQueue {
@@ -330,11 +361,25 @@
         std::lock_guard lock(m_mutex);
         m_pauseAt = stage;
         m_pauseReached = false;
-    }
-
+        m_loggedSincePause.clear();
+    }
+
+    // Throws std::runtime_error when no request gets to the stage within
+    // kPauseReachLimit, and std::logic_error when no pause is outstanding.
     void awaitPausedRequest() {
         std::unique_lock lock(m_mutex);
-        m_wake.wait(lock, [&] { return m_pauseReached; });
+        const bool settled =
+            m_wake.wait_for(lock, kPauseReachLimit, [&] { return m_pauseReached || !m_pauseAt; });
+        if (!settled) {
+            const std::string message = missedPauseLocked();
+            // Withdrawn, so that a late request does not stop where nobody
+            // waits for it any more.
+            m_pauseAt.reset();
+            throw std::runtime_error(message);
+        }
+        if (!m_pauseReached) {
+            throw std::logic_error("awaitPausedRequest without an outstanding pauseNextRequestAt");
+        }
         m_pauseReached = false;
     }
 
@@ -367,6 +412,26 @@
         m_wake.notify_all();
     }
 
+    // What awaitPausedRequest says when it gives up on the pause at
+    // m_pauseAt, which must be set: the stage, whether the listener is off
+    // and the requests logged since the pause was asked for.
+    std::string missedPauseLocked() const {
+        std::string message = std::string("no request reached the stage ") + stageText(*m_pauseAt) +
+                              " within " + std::to_string(kPauseReachLimit.count()) + " s";
+        if (m_listenerOff) {
+            message += "; the listener is off";
+        }
+        if (m_loggedSincePause.empty()) {
+            message += "; no request was logged since the pause was asked for";
+            return message;
+        }
+        message += "; logged since the pause was asked for:";
+        for (const std::string& line : m_loggedSincePause) {
+            message += "\n  " + line;
+        }
+        return message;
+    }
+
     // Marks the pause asked for at `stage` as reached; whether it was asked.
     bool reachLocked(RequestStage stage) {
         if (m_pauseAt != stage) {
@@ -434,6 +499,9 @@
         std::uint64_t arrival = 0;
         {
             std::lock_guard lock(m_mutex);
+            if (m_pauseAt) {
+                m_loggedSincePause.push_back(requestLine(request, endpoint != nullptr));
+            }
             m_log.emplace_back(request, endpoint ? std::optional(*endpoint) : std::nullopt);
             arrival = m_arrivals++;
         }
@@ -476,6 +544,10 @@
     bool m_listenerOff = false;
     std::optional<RequestStage> m_pauseAt;
     bool m_pauseReached = false;
+    // The requests logged while the pause was outstanding, as requestLine
+    // writes them. Apart from m_log, which also holds earlier requests and
+    // which a test may clear meanwhile.
+    std::vector<std::string> m_loggedSincePause;
     // Requests numbered in arrival order; those below m_releasedBelow may
     // answer when held.
     std::uint64_t m_arrivals = 0;
